An end signal that no thread can take stays with the process until `collectEndSignals` picks it up, as if its handler had run. Today that does not hold in two cases. If another end signal is already noted, the collected one disappears, although a second signal should end the process at once. If the signal is ignored, as SIGHUP is under nohup, collecting it still asks the run to end. A collected signal should count as a delivered one does: the first is noted, a second ends the process by that signal, and an ignored one has no effect.

`collectEndSignals` exists for an end signal that waits at the process because every thread has it blocked. Its declaration promises that such a signal is taken as if its handler had run. The present code checks `sigpending`, takes each waiting signal with `sigtimedwait`, and then does a single `compare_exchange_strong` on `pending`. That is only the first half of what `onEndSignal` does, and the result of the exchange is thrown away.

The first consequence concerns a second signal. Suppose `pending` already holds SIGINT and SIGTERM waits at the process. `sigtimedwait` returns SIGTERM and so removes it from the process, the exchange fails because `pending` is not 0, and the function carries on. `pending` still reads SIGINT and the SIGTERM is gone. In the handler the same situation restores the default action and raises the signal. The user who sends a second signal to force the end therefore gets nothing, and the signal cannot even be delivered later, since it has been consumed.

The second consequence concerns ignored signals. The installation loop skips a signal whose action is `SIG_IGN`, so that a run under nohup survives SIGHUP. On Linux, however, a signal that is blocked is kept waiting even when its action is to ignore it. With SIGHUP ignored, blocked and waiting, and `pending` at 0, the present code takes it and sets `pending` to SIGHUP, so the run is asked to end by a signal it was told to ignore. With the new check `pending` stays 0.

Both faults have one cause: the rule for an arriving end signal is written in the handler, and the collector has a partial copy of it. I prefer to move the rule into one function, `takeEndSignal`, which the handler and the collector both call. Adding a second branch to the collector would fix the first case as well, but it would leave two copies of the rule that can drift apart again. The installation loop and the collector also need the same answer to whether a signal is ignored, so that test becomes `isIgnored`. The list of the three end signals moves into one constant, so that the handler's mask, the installation and the collection cannot disagree about which signals they cover.

The ending itself needs care, because the handler's present sequence does not work if it is simply called from the collector. It sets `SIG_DFL` and calls `raise`. Inside the handler the signal is blocked for the moment, so the raised signal is delivered when the handler returns and the old mask comes back. In the collector nothing restores a mask, and the signal is normally blocked in the calling thread, which is why it was waiting. A raised signal would just wait again, and the run would continue. `endBySignal` therefore unblocks that one signal with `pthread_sigmask` after it restores the default action and before it raises.

This order matters. If the signal were unblocked while `onEndSignal` was still installed, another instance of it could enter the handler again. With the default action in place first, any instance that arrives ends the process, which is the wanted result. Only the one signal is unblocked, so the other two keep whatever state the thread gave them. The shared functions also run inside the handler, so they may make only async-signal-safe calls. `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask` and `raise` all qualify, and the exchange on `pending` is lock-free by the existing `static_assert`. From the handler, the process now ends inside `raise` instead of on return, with the same signal as the cause.

When two different end signals wait together and nothing is noted, the collector takes them in the order of the list. For SIGINT and SIGTERM, SIGINT is noted and SIGTERM then ends the process. That may look abrupt, but two delivered signals do the same, and the promise is to match delivery. The same signal sent twice while blocked is a different matter: standard signals do not queue, so normally only one instance waits, and it is noted as the first.

The ignored check has to come after `sigtimedwait` has taken the signal and before `takeEndSignal`. Taking it first means that it does not wait and get examined again at every call. Checking before `takeEndSignal` means that an ignored signal neither fills `pending` nor counts as a second one. The check excludes only `SIG_IGN`. A process that has never installed the handlers, as is probably the case in a unit test, has the default action, and a first waiting signal is still noted there as it is now.

Callers get one visible difference: `collectEndSignals` may now not return, because the process ends inside it. The driver calls it before it looks at `pendingSignal`, and the record layer calls it around waits for input. Both already live with a second signal ending the process at any moment through the handler, so neither needs a change.

A test should block the end signals, send one, and check that the first is noted. With SIGINT noted and SIGTERM blocked and waiting, a child process should die from SIGTERM inside `collectEndSignals`, which a death test can check. With SIGHUP set to `SIG_IGN`, blocked and sent to the process, `pendingSignal` should stay 0, and it should stay SIGINT if SIGINT was noted before. The second-signal path through the real handler deserves the same death test, since it now goes through `endBySignal` too.

@@ -8,29 +8,55 @@
 
 namespace {
 
-// Written by the handler (on the main thread: the workers block the end
-// signals) and read by the main thread; atomic all the same, so that a
-// read from any thread is well defined.
+// The signals that ask the run to end.
+constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Written by the handler and by collectEndSignals (on the main thread: the
+// workers block the end signals) and read by the main thread; atomic all
+// the same, so that a read from any thread is well defined.
 std::atomic<int> pending{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 
 void (*waitAction)() = nullptr;
 
-// The first signal is noted; the second restores the default action and
-// takes it, so the process ends at once. Only async-signal-safe calls.
-extern "C" void onEndSignal(int signal) {
-  int none = 0;
-  if (pending.compare_exchange_strong(none, signal)) return;
+void singleSignalSet(sigset_t& set, int signal) {
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+}
+
+// Ends the process by the default action of `signal`. The calling thread
+// may have the signal blocked (in the handler, or when the signal waited at
+// the process), and a blocked signal would only wait again: it is unblocked
+// once the default action is in place. Only async-signal-safe calls.
+void endBySignal(int signal) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(signal, &dfl, nullptr);
+  sigset_t one;
+  singleSignalSet(one, signal);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   raise(signal);
 }
 
+// What an end signal does, whether it was delivered or collected: the
+// first is noted, the second ends the process at once. Only
+// async-signal-safe calls.
+void takeEndSignal(int signal) {
+  int none = 0;
+  if (!pending.compare_exchange_strong(none, signal)) endBySignal(signal);
+}
+
+extern "C" void onEndSignal(int signal) { takeEndSignal(signal); }
+
 void endSignalSet(sigset_t& set) {
   sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+  for (int s : endSignals) sigaddset(&set, s);
+}
+
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -43,9 +69,8 @@
   struct sigaction end {};
   end.sa_handler = onEndSignal;
   endSignalSet(end.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction old {};
-    if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+  for (int s : endSignals) {
+    if (isIgnored(s)) continue;
     sigaction(s, &end, nullptr);
   }
 
@@ -67,16 +92,16 @@
 void collectEndSignals() {
   sigset_t waiting;
   if (sigpending(&waiting) != 0) return;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int s : endSignals) {
     if (sigismember(&waiting, s) != 1) continue;
     sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, s);
+    singleSignalSet(one, s);
     const timespec now{0, 0};
-    if (sigtimedwait(&one, nullptr, &now) == s) {
-      int none = 0;
-      pending.compare_exchange_strong(none, s);
-    }
+    if (sigtimedwait(&one, nullptr, &now) != s) continue;
+    // A blocked signal can wait here even if it is ignored: it is dropped,
+    // as its delivery would have done.
+    if (isIgnored(s)) continue;
+    takeEndSignal(s);
   }
 }
 
